Every run seeds the random numbers from the clock when the Game is made, so a ball order or bounce that shows a fault cannot be brought back. Let a tester set the environment variable GAME_RANDOM_SEED to a decimal whole number. The run then starts from that seed, and the same random sequence begins again whenever the level-start screen is entered, however long the menus were open. If the variable is unset or empty, everything stays as it is today. A value that is not a valid seed should be reported on stderr and otherwise ignored.

The Game constructor ends with seedRandom(SDL_GetTicks()), and that is the seed for the whole run. The tick count depends on when the constructor happens to run, so two starts of the same program can get different sequences, and nobody can choose one. For anyone chasing a fault that depends on random values, this means playing until the right numbers turn up again. What is missing is a way to supply the seed from outside while the tick count stays the default.

An environment variable suits the moment at which the seed is needed. The Game is made by a static object before the program entry runs, so command line arguments have not arrived yet, and the saved settings are opened only later, at start-up. The environment is already readable at that point, and std::getenv needs no other part of the program to be ready. It also leaves the stored settings alone, which is right for a testing aid that should not survive into a player's next run.

Seeding once in the constructor is not enough, though. The simulation uses a fixed step, but the number of steps spent in the menus depends on how long the player stays there, and effects running in the meantime probably draw random numbers too. By the time a level begins, the position in the sequence would differ between two runs with the same seed. So I also seed again in switchState when the index is kLevelStartState, just before next->enter(old). The old state's leave has already run by then, so whatever it draws cannot disturb the new start, and anything the level-start screen draws on entry comes from the fresh sequence.

I considered seeding again on entering kPlayState instead. Play is probably entered after a pause as well, and restarting the sequence in the middle of a level would be surprising, so the level-start screen is the better point. Adding the level index to the seed would give each level its own sequence, but then a tester would have to know the formula to reproduce a case. One plain number, used as it stands, is easier to pass on. Numbers drawn while the play field is being built, before the level-start screen, are not covered by the second seeding; whether any matter still has to be checked in the level loading code.

The value is kept in a file-level std::optional<unsigned> beside gameInstance, because the class itself does not need to expose it. Its default constructor is constexpr, so the empty state is set before any dynamic initialisation, and the registration object further down cannot see it half made. The constructor assigns it each time a Game is made, so a test that creates a second Game with another environment gets the new value rather than a leftover.

For parsing I use std::from_chars, since it neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow. With GAME_RANDOM_SEED set to 42, the present code ignores it and seeds with, say, 15 ticks in one run and 31 in the next; with the new code both runs seed with 42, and seed with 42 again at each level start. With 42x, reading stops at the x, which is not the end of the text, so one line goes to stderr and the tick count is used. The same happens for -1, and for 4294967296 where unsigned has 32 bits. Zero is a valid seed.

Telling the user about a bad value matters here, because a silently ignored typo would look like a fixed seed that does not work. The message is written while the constructor reads the variable, so level starts do not repeat it. An unset or empty variable produces no message, and the optional stays empty, so the condition in switchState fails and no extra seeding takes place.

A test should set the variable, make a Game, draw a few values with randomInt, then make another Game and expect the same values. It should also draw some numbers, switch to kLevelStartState, and compare what follows across two such passes with different numbers of draws before the switch. A third case with 42x should check that a Game is still made. The fixed seed does not replay the player's input, so later draws within a level can still diverge once the play differs.

@@ -26,9 +26,40 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 Game* gameInstance = nullptr;
+
+// The environment variable that fixes the random numbers of a run, so that
+// what a tester saw can be brought back: a decimal whole number.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed that variable gave when the Game was made; empty when it gave none.
+std::optional<unsigned> fixedSeed;
+
+// Reads the variable. Unset or empty gives no seed; neither does a value that
+// is not a seed, which is told in one line on stderr.
+std::optional<unsigned> readFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    std::fprintf(stderr, "%s ignored, not a whole number from 0 to %u: %s\n", kSeedVariable,
+                 UINT_MAX, text);
+    return std::nullopt;
+}
 
 // The Game exists before the program entry runs, so that App::instance names
 // it from the start; opening the window, the sounds and the settings waits
@@ -56,7 +87,8 @@
         list.reserve(kMapSecondPage);
     // The play field made while loading registers its balls and stroke here.
     PlayHost::setInstance(playHost_.get());
-    seedRandom(SDL_GetTicks());
+    fixedSeed = readFixedSeed();
+    seedRandom(fixedSeed ? *fixedSeed : SDL_GetTicks());
 }
 
 Game::~Game() {
@@ -111,6 +143,10 @@
     if (old)
         old->leave();
     if (next) {
+        // The time spent in the menus changes how many numbers were drawn, so
+        // a fixed seed starts its sequence again with the level.
+        if (index == kLevelStartState && fixedSeed)
+            seedRandom(*fixedSeed);
         next->previousIndex = currentStateIndex;
         next->enter(old);
     }
